The messages pane gives an unreliable account of a failing link. After `b` or `w` it reports the breakpoint or the written word as usual, even when the bridge or the CPU dropped out before the command was confirmed. When the bridge still answers but the CPU is out of reach, the pane records nothing, and a successful reconnect leaves no trace either. Please have the pane mark an unconfirmed breakpoint or write, note that the CPU is out of reach, and record a reconnect with the PC, so the user knows what to check or repeat.

The messages pane is the only lasting record of a session, because the question on the prompt line disappears once it is answered. Around a failing link that record is misleading or empty. `b` and `w` both finish their group with `ocd_release` and then call `message` unconditionally, without looking at what the release said. Apart from the text of a retry that failed to connect, `connection_check` writes to the pane only when `connected` is zero and `lost` holds a text, so a standing link with an unreachable CPU gets no line there.

The confirmation already exists and only has to be consulted. Setting a breakpoint and writing a word have no answer of their own in the protocol. The release that closes the group is therefore the first evidence that the bridge is still there and the CPU is reachable, and `ocd_linkup` combines exactly those two facts. Using it sends nothing extra on the wire, so the exchange with the bridge stays as it is.

Take a write of 00000005 to address 00000100 during which the bridge closes the connection. Today the pane shows "W - 00000100: 00000005" followed by the reason for the lost link, which reads as a completed write and then an unrelated failure. With the new behaviour "Not confirmed by the CPU" stands between those two lines. If the bridge stays up but its release answers zero, today's pane has the write line alone; the new one adds the same remark and then "The CPU is out of reach".

I considered dropping the report altogether when the link is down, but a write or a breakpoint may have reached the target before the failure. Silence would hide the fact that memory may have changed, and it would lose the address the user needs in order to check it. So the original line stays exactly as it was and the doubt is stated after it. I give the remark a line of its own because the pane cuts long messages to its width, and a suffix on the write line could be lost on an ordinary terminal.

The reason for a dead link is needed in two places in `connection_check`: before the first question and after a retry that connected without reaching the CPU. One helper, `message_linkdown`, serves both. It returns at once while `ocd_linkup` holds, names the CPU when `connected` is still set, and otherwise prints `lost` if there is a text. For a lost connection this gives the same text as today at both points. The first call keeps its `running` condition, so a user who has just quit does not get a closing complaint.

The retry path has one more subtle case. `restore_breakpoint` talks to the bridge after the registers are read, so the link can probably fail there too, and the present `else if` is skipped because the earlier check succeeded. I therefore test `ocd_linkup` again after that call. If it fails, the reason is reported and `continue` brings the question back; if it holds, the pane gets the reconnect line. Writing that line any earlier could announce a reconnect that had already broken.

The reconnect line carries the PC from the snapshot that `refresh_registers` has just filled, the same value that becomes `disstart`. With r7 at 00000040 it reads "Reconnected, PC: 00000040". It also appears when only the CPU had been out of reach, which is accurate, since a retry makes a new connection in either case. A retry that still finds no CPU adds another "The CPU is out of reach" line each time. I accept that repetition because it shows that each attempt was made and how it ended.

Tests should cover `b` and `w` with a bridge that closes before the release and with one whose release answers zero, expecting the usual line followed by the remark, and no remark when the release answers nonzero. Another should keep the CPU unreachable through one retry and then let it return, checking both the out-of-reach lines and the final reconnect line with its PC. The comment above `connection_check` lists what the pane says, so it has to mention the new cases as well.

@@ -120,6 +120,26 @@
 static void message(session *s, const char *text) {
     ocd_msglog_add(&s->messages, text);
     draw_messages(s->msgwin, &s->messages);
+}
+
+// Says why no command can go through: the reason the link was lost, or that the CPU does
+// not answer behind a standing link. Nothing while both are in reach.
+static void message_linkdown(session *s) {
+    if (ocd_linkup(s->conn))
+        return;
+    if (s->conn->connected)
+        message(s, "The CPU is out of reach");
+    else if (s->conn->lost)
+        message(s, s->conn->lost);
+}
+
+// Reports a command that has no answer of its own, after the release that closed it. When
+// that release failed the command may or may not have taken effect, and a second line says
+// so (a line of its own, since the pane cuts long ones).
+static void message_command(session *s, const char *text) {
+    message(s, text);
+    if (!ocd_linkup(s->conn))
+        message(s, "Not confirmed by the CPU");
 }
 
 static void prompt_line(session *s, const char *text) {
@@ -345,7 +365,7 @@
     ocd_release(s->conn);
     char text[32];
     snprintf(text, sizeof text, "Breakpoint: %08x", address);
-    message(s, text);
+    message_command(s, text);
 }
 
 // Starts the CPU and waits for it to stop.
@@ -570,7 +590,7 @@
     ocd_rbuf_clear(s->rbuf); // the pane shows the word as written
     char text[32];
     snprintf(text, sizeof text, "W - %08x: %08x", address, value);
-    message(s, text);
+    message_command(s, text);
 }
 
 static void run_command(session *s, int key) {
@@ -601,11 +621,12 @@
 }
 
 // After every command: while the bridge or the CPU is out of reach, offer a reconnect.
-// The messages pane says why the link went, and why a retry failed; a reconnect stops the
-// CPU, reads every register again and puts back a breakpoint a step over had moved.
+// The messages pane says why the link went or that the CPU is out of reach, why a retry
+// failed, and at which PC a reconnect found the CPU; a reconnect stops the CPU, reads every
+// register again and puts back a breakpoint a step over had moved.
 static void connection_check(session *s) {
-    if (s->running && !s->conn->connected && s->conn->lost)
-        message(s, s->conn->lost);
+    if (s->running)
+        message_linkdown(s);
     while (s->running && !ocd_linkup(s->conn)) {
         s->pane = PANE_CLEARED;
         draw_pane(s);
@@ -630,9 +651,15 @@
         if (ocd_linkup(s->conn)) {
             s->disstart = (int32_t)pc_of(s);
             restore_breakpoint(s);
-        } else if (!s->conn->connected && s->conn->lost) {
-            message(s, s->conn->lost);
         }
+        // Asked again: putting the breakpoint back may have lost the link once more.
+        if (!ocd_linkup(s->conn)) {
+            message_linkdown(s);
+            continue;
+        }
+        char text[32];
+        snprintf(text, sizeof text, "Reconnected, PC: %08x", pc_of(s));
+        message(s, text);
     }
     s->pane = PANE_CODE;
 }
